The end-to-end sound test only ever turns a volume down: effects and then music go from full to a quarter to 0. A volume that cannot be raised again would pass unnoticed. The quarter checks also only ask for a level well below full, so a sound that a quarter volume silences completely passes too.

Please have the test raise the effect volume and the music volume from a quarter back to full, and check that the sound gets clearly louder. It should also fail when a quarter volume is silent. Keep the existing checks.

The phase table runs effects at full volume, then at a quarter, then at 0, and does the same for music. Both sequences only go down. Volume settings are something a player moves both ways, so a level that sticks at its lowest value so far would be a real defect, and no phase here would expose it.

There is a second gap in the checks on the quarter phases. `EXPECT_LT(levels[2], levels[1] - 6.0)` and its counterpart for music set an upper bound and no lower one. The `silent` lambda treats minus infinity as silence, and minus infinity is below any finite bound, so a quarter volume that turns the sound off satisfies the comparison.

With example figures, suppose the effect measures -12 dB at full volume and minus infinity at a quarter. The present check compares minus infinity with -18 and passes. With an added check that the quarter level is not silent, the same figures fail, while a quarter level of -24 dB still passes both checks.

For the upward direction, I want one more phase after each quarter phase that sets the volume back to 1.0. If the quarter phase measures -24 dB and the next one returns to about -12 dB, the level is above -18 dB and the check passes. If the volume stays stuck, the next phase also measures about -24 dB, and -24 is not greater than -18, so it fails. Today there is no such phase, so the stuck case is not measured at all.

I place the raise between the quarter and the 0, not after the 0. The synthesizer driver has a reclaim step, and it probably frees voices whose level has fallen to nothing. A sound held at 0 for a whole phase might therefore be gone for a legitimate reason, and a raise after it would then test voice lifetime instead of volume. From a quarter, the voice still has a level, and the playable disc's looping sample and long music note are meant to keep sounding.

Replaying the effect or the cue in the raised phase would be another way round that problem, but it would weaken the test. A fresh start might pick up the new volume even when a change does not reach a sound already playing. Changing only the volume keeps the new phases consistent with the quarter phases, which also act on a sound that is already running.

The margin for the rise is the same 6 dB that the drop uses. A quarter of the amplitude is about 12 dB lower, so full volume should be about 12 dB higher again, and 6 dB leaves room for the sound's own changes over time. I do not demand that the raised level equal the first full level, because that would make the test depend on how steady the sound is. I do ask that it clear the same -40 dB floor as the first full phase, since it is full volume again.

Effects and music now need the same set of comparisons: audible at full, lower at a quarter, not silent at a quarter, higher once raised, audible once raised. Writing those out twice invites the two copies to drift apart, so a helper that takes the three levels and a name for the trace is worthwhile. The -40 and 6 dB figures become named constants beside the frame counts, and the explanation of the 6 dB margin moves there with them. The silence test becomes a function so that the helper and the test body share it.

Inserting phases in the middle shifts every later position in `levels`. The present checks use bare numbers, where 3 means effects at 0 and 6 means music at 0, and after the change those would have to become 4 and 8. I prefer named indexes local to the test, in running order, so that a check says which phase it reads. Names and table can still disagree in length, so a `static_assert` compares the table's size with the count. It does not catch two swapped rows, and the order still has to be kept by hand.

The cost is two more phases of 28,800 frames each, which is 57,600 frames or 1.2 s of sound. The shared deadline is 60 seconds for all phases together, so nine phases of 0.6 s fit easily when the device writes at its normal pace. I leave the deadline alone. The music note has to last through one more phase than before, and the disc's description of it as one long note makes that reasonable, though its exact length is worth confirming.

The existing conditions all survive. The first phase must still be silent, each first full level must still exceed -40 dB, each quarter must still be more than 6 dB below it, and both 0 phases must still be silent. The phases that set a volume to 0 now follow a full volume instead of a quarter, which makes the step down larger. The settle time of 9,600 frames at the start of a phase still keeps sound buffered earlier out of the figure.

What the test should pin down, then, is that each volume works in both directions on a sound already playing, and that a quarter means quieter and not off. The comment at the top of the file describes how the phases run, so it should also state the order of volumes that effects and music go through. That order is now deliberate, and someone adding a phase needs to know it.

@@ -2,7 +2,8 @@
  * Plays effects and music through SDL's disk audio driver, which writes the output to a raw file,
  * and has ffmpeg measure the loudness of stretches of it. The phases run in sequence, each
  * starting from the sound state the one before left, and each notes the file length at its start.
- * Once the output is closed, those positions select the frames to measure.
+ * Once the output is closed, those positions select the frames to measure. The effect, and then the
+ * music, goes from full volume to a quarter, back to full and then to 0 while it keeps playing.
  */
 #include "audio/sound_api.hpp"
 
@@ -27,6 +28,10 @@
 // This leaves 19,200 frames, or 0.4 s, to measure, and keeps sound already buffered when the phase
 // began out of the figure.
 constexpr std::uint64_t END_TO_END_SETTLE_FRAMES = 9'600;   // skipped at a phase's start
+constexpr double END_TO_END_AUDIBLE_DB = -40.0;  // a sound at full volume is above this
+// A quarter of the amplitude is about 12 dB lower, so a 6 dB margin leaves room for the sound's own
+// changes over time, on the way down and on the way up.
+constexpr double END_TO_END_STEP_DB = 6.0;
 
 // Derives the stereo frame count from the file size: two 16-bit samples take 4 bytes, so 115,200
 // bytes are 28,800 frames. A file that does not exist yet counts as 0.
@@ -57,6 +62,20 @@
     return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
+// Pure silence measures minus infinity.
+bool end_to_end_silent(double db) { return std::isinf(db) && db < 0; }
+
+// Checks the levels of one playing sound at full volume, at a quarter, and back at full volume.
+void expect_end_to_end_volume_steps(const char* what, double full, double quarter, double restored) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(full, END_TO_END_AUDIBLE_DB) << "it sounds at full volume";
+    EXPECT_LT(quarter, full - END_TO_END_STEP_DB) << "a quarter of the level is lower";
+    // Silence is lower too, so the comparison above would accept a sound that a quarter turns off.
+    EXPECT_FALSE(end_to_end_silent(quarter)) << "a quarter of the level still sounds";
+    EXPECT_GT(restored, quarter + END_TO_END_STEP_DB) << "raising the volume makes it louder again";
+    EXPECT_GT(restored, END_TO_END_AUDIBLE_DB) << "it sounds back at full volume";
+}
+
 TEST(SoundEndToEnd, EffectsAndMusicReachTheDeviceAtTheirVolumes) {
     const auto dir = support::scratch_dir("sound-end-to-end");
     const auto raw = (dir / "output.raw").string();
@@ -69,6 +88,19 @@
     set_sound_volumes(*sound, 1.0f, 1.0f);
     ASSERT_TRUE(start_sound_output(*sound)) << sound->output_failure;
 
+    // The positions of the phases in the table below and of their levels, in running order.
+    enum PhaseIndex : std::size_t {
+        NOTHING,
+        EFFECT,
+        EFFECT_QUARTER,
+        EFFECT_RESTORED,
+        EFFECT_ZERO,
+        MUSIC,
+        MUSIC_QUARTER,
+        MUSIC_RESTORED,
+        MUSIC_ZERO,
+        PHASE_COUNT,
+    };
     struct Phase {
         const char* name;
         void (*start)(SoundSystem&);
@@ -78,11 +110,15 @@
         {"nothing requested", [](SoundSystem&) {}},
         {"system effect", [](SoundSystem& s) { play_system_effect(s, support::PLAYABLE_SYSTEM_EFFECT); }},
         {"effects at a quarter", [](SoundSystem& s) { set_sound_volumes(s, 0.25f, 1.0f); }},
+        // Raised from a quarter and not from 0, where the voice might no longer be kept.
+        {"effects back at full", [](SoundSystem& s) { set_sound_volumes(s, 1.0f, 1.0f); }},
         {"effects at 0", [](SoundSystem& s) { set_sound_volumes(s, 0.0f, 1.0f); }},
         {"music cue", [](SoundSystem& s) { play_music(s, 1); }},
         {"music at a quarter", [](SoundSystem& s) { set_sound_volumes(s, 0.0f, 0.25f); }},
+        {"music back at full", [](SoundSystem& s) { set_sound_volumes(s, 0.0f, 1.0f); }},
         {"music at 0", [](SoundSystem& s) { set_sound_volumes(s, 0.0f, 0.0f); }},
     };
+    static_assert(std::size(phases) == PHASE_COUNT, "every phase has its index");
     // One deadline covers all the phases together. If the device stalls, the loop runs out and the
     // length check after it fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -105,16 +141,11 @@
         SCOPED_TRACE(phase.name);
         RecordProperty(phase.name, fmt::format("{:.1f}", levels.back()));
     }
-    const auto silent = [](double db) { return std::isinf(db) && db < 0; };
-    EXPECT_TRUE(silent(levels[0])) << levels[0];
-    EXPECT_GT(levels[1], -40.0) << "the effect sounds";
-    // A quarter of the amplitude is about 12 dB lower, so a 6 dB margin leaves room for the
-    // sound's own changes over time.
-    EXPECT_LT(levels[2], levels[1] - 6.0) << "a quarter of the effect level is lower";
-    EXPECT_TRUE(silent(levels[3])) << levels[3];
-    EXPECT_GT(levels[4], -40.0) << "the music sounds";
-    EXPECT_LT(levels[5], levels[4] - 6.0) << "a quarter of the music level is lower";
-    EXPECT_TRUE(silent(levels[6])) << levels[6];
+    EXPECT_TRUE(end_to_end_silent(levels[NOTHING])) << levels[NOTHING];
+    expect_end_to_end_volume_steps("the effect", levels[EFFECT], levels[EFFECT_QUARTER], levels[EFFECT_RESTORED]);
+    EXPECT_TRUE(end_to_end_silent(levels[EFFECT_ZERO])) << levels[EFFECT_ZERO];
+    expect_end_to_end_volume_steps("the music", levels[MUSIC], levels[MUSIC_QUARTER], levels[MUSIC_RESTORED]);
+    EXPECT_TRUE(end_to_end_silent(levels[MUSIC_ZERO])) << levels[MUSIC_ZERO];
 }
 
 }  // namespace
